A display hold is meant to last holdSeconds, but two cases cut it short. If wakeDisplay() is refused its hold, the release it schedules anyway ends the hold that a later wakeDisplayAndWait() manages to take, perhaps within a second. And if an earlier release comes due while wakeDisplay() is still declaring activity, the existing hold is dropped and the wake ends with no hold. A hold that either call takes, or that wakeDisplay() renews, should last holdSeconds, counted from before the activity declaration. A refused hold should leave no release pending. A wait that finds an existing hold should still not extend it.

The service keeps three things together under mutex_: the hold identifier, the pending release task and a generation number. The sensible relation between the first two is that a release is pending exactly while a hold exists. The present code does not keep to that relation in two situations, and in both of them the displays lose a hold that a wake call was supposed to provide.

The first situation begins with a refusal. holdDisplayAwake() may return nothing, in which case heldAssertionID_ stays empty, and the comment on holdAssertion() promises that the next wake tries again. wakeDisplay() ignores the result, though, and calls scheduleRelease() unconditionally at its end. That leaves releaseWorkItem_ set with no hold behind it.

The leftover task then misleads wakeDisplayAndWait(). Its condition is holdAssertion() && !releaseWorkItem_, so when it succeeds in taking a hold but finds a release task already there, it assumes that the task belongs to this hold and schedules nothing. The task was timed from the refused wake, so the new hold inherits whatever is left of that older period.

With holdSeconds at 8, suppose wakeDisplay() is refused at second 0 and wakeDisplayAndWait() gets a hold at second 7. Today the release stays at second 8, so the hold lasts one second. If every display is asleep, the ten polls 150 ms apart run until about second 8.5, and the hold disappears while the wait is still going on. With the new code the refused wake schedules nothing, the wait schedules a release for its own hold, and that release comes due at second 15.

The second situation is a gap between two critical sections. wakeDisplay() locks mutex_ to call holdAssertion(), unlocks it for the declaration and the log line, and locks it again to reschedule the release. During the gap, the release from an earlier wake is still valid, because neither the task nor releaseGeneration_ has been touched. Take a hold from second 0 and a second wakeDisplay() at second 7.9 whose declaration takes 0.2 seconds. holdAssertion() sees the existing hold and does nothing, the old release comes due at second 8, and the call then schedules a release at about second 8.1 for a hold that is already gone. This needs a caller off the main executor, since the release runs there and the coordinator's own calls do too, but the interface allows wakeDisplay() from any thread.

Both cases go away if the hold and its release are handled in one critical section and scheduleRelease() declines to act without a hold. I put the check inside scheduleRelease() rather than in wakeDisplay(), because that function is where the relation would be broken, and any caller then gets it right. wakeDisplayAndWait() can then drop its releaseWorkItem_ test: a true result from holdAssertion() means that this call took the hold, and a newly taken hold needs a release of its own. When a hold already exists, the result is false and the pending release stays at its time, as it does today.

An alternative for the gap is to call holdAssertion() again in the second critical section. That would restore the hold after it had been dropped, but the displays would still be unprotected for a moment, and a refused hold would be requested twice by a single wake. Another is to cancel the old release first and schedule the new one after the declaration. That closes the gap too, but it leaves a hold with no release at all while the platform call runs, so a declaration that throws would leave it standing. Scheduling first avoids both problems.

The cost is a small shift in timing. The release is now counted from before the declaration rather than after it, so in the second example it falls at second 15.9 instead of about 16.1. That fits the documented meaning, which is holdSeconds after the latest call. The return value and the log text do not change, and the declaration, the state read and the logging still happen without the mutex. Calling postAfter() while holding mutex_ is not new either, because scheduleRelease() is already called that way. The comments have to follow: the introduction should state the relation between hold and release, and the remark about pushing the release back should also explain why it happens before the declaration.

Tests should pin down the refused case first: refuse the hold at second 0, grant one to a wait at second 7, then check that it is still held after second 8 and released at second 15. A second test needs a display fake whose declaration lets the main executor run past the old due time, after which the original hold must still be in place. A third should keep the deliberate asymmetry, with a wake at second 0 and a wait at second 5 still releasing at second 8.

One case stays as it is on purpose. A wake whose hold is refused still declares activity and returns the result of that declaration, and it does not retry the hold by itself. The next wake call does that, now without an old release waiting to cut the new hold short.

@@ -1,7 +1,9 @@
 /*
  * Keeps displays awake, waits for one to wake, and clicks the main display through injected
  * platform objects and executors. The hold, its release task and a generation number share one
- * mutex, and the two wake calls take the hold before they declare activity. Waiting is a chain of
+ * mutex, and a release is pending exactly while a hold exists. The two wake calls take the hold,
+ * and schedule the release it needs, in one critical section before they declare activity, so
+ * neither a refused hold nor a slow declaration can cut a hold short. Waiting is a chain of
  * delayed tasks on the interaction queue, each of which reads the display state afresh and either
  * completes or schedules its successor. Activity declarations, state reads, event posting and
  * completions all happen without the mutex.
@@ -63,15 +65,21 @@
   if (heldAssertionID_) displays_->releaseDisplayAwake(*heldAssertionID_);
 }
 
-// False means either that a hold already exists or that taking one failed. After a failure the
-// identifier stays empty, so the next wake tries again.
+// True means that this call took the hold, which then has no release yet: the caller schedules one
+// before it unlocks the mutex. False means either that a hold already exists, with its release
+// pending, or that taking one failed. After a failure the identifier stays empty, so the next wake
+// tries again.
 bool DisplayWakeService::holdAssertion() {
   if (heldAssertionID_) return false;
   heldAssertionID_ = displays_->holdDisplayAwake(assertionName);
   return heldAssertionID_.has_value();
 }
 
+// Does nothing without a hold. A release left behind by a refused hold would come due during the
+// next one: refused at second 0 and granted at second 7, that hold would end at second 8 instead
+// of second 15.
 void DisplayWakeService::scheduleRelease() {
+  if (!heldAssertionID_) return;
   if (releaseWorkItem_) releaseWorkItem_->cancel();
   // A release already under way when this one is scheduled must not release the new hold.
   std::uint64_t generation = ++releaseGeneration_;
@@ -96,22 +104,24 @@
   {
     std::lock_guard lock(mutex_);
     holdAssertion();
+    // Runs even when the hold was already there, so each call pushes the release back;
+    // wakeDisplayAndWait() leaves a pending release at its time. It has to happen before the
+    // mutex is unlocked: an earlier release that comes due during the declaration below would
+    // otherwise drop the hold this call relies on.
+    scheduleRelease();
   }
   bool nudged = declareActivity(*displays_);
   systemLog(fmt::format("QuillmereWake host wakeDisplay nudge={} displaysAsleep={}", nudged, displaysAsleep()));
-  std::lock_guard lock(mutex_);
-  // Runs even when the hold was already there, so each call pushes the release back;
-  // wakeDisplayAndWait() leaves a pending release at its time.
-  scheduleRelease();
   return nudged;
 }
 
 void DisplayWakeService::wakeDisplayAndWait(std::function<void(bool displayAwake)> completion) {
   {
     std::lock_guard lock(mutex_);
-    // A hold taken here after the last release would otherwise stay until the next wakeDisplay,
-    // keeping the displays from ever idling to sleep (and the screen from locking on idle).
-    if (holdAssertion() && !releaseWorkItem_) scheduleRelease();
+    // A hold taken here gets a release of its own. Without one it would stay until the next
+    // wakeDisplay, keeping the displays from ever idling to sleep (and the screen from locking on
+    // idle). A hold that was already there keeps the release it has.
+    if (holdAssertion()) scheduleRelease();
   }
   // Read before activity is declared, since the declaration itself may wake a display; displays
   // found asleep go through at least one poll.
